The software light effects on the mouse pad and headset slow down whenever the light thread gets its turn late. A pass runs the mode step at most once and then forgets any further ticks that have gone by, so under load the wave or colour cycle lags behind the chosen speed.

Please let the animated modes keep their pace after a short delay, with the next pass due correspondingly sooner. After a long gap the animation should simply go on with one step, not race to catch up. Flash, the user light sequence and the steady modes should stay as they are.

`LightPass` adds `elapsedTicks` to `passes_`, and once the sum reaches `threshold` it sets `passes_` to 0 and calls `RunModeStep` once. That is exact only when the sum equals `threshold`. If the pass comes later, the surplus is discarded, whether it is one tick or enough for two more steps. The coarse clock runs at 64 Hz, so a busy machine can easily deliver a pass a few ticks late, and each such pass makes the effect permanently slower than its speed setting says.

At the fastest speed the threshold is 7 ticks. Suppose `passes_` is 0 and a pass arrives with `elapsedTicks` of 16. Today one step runs, `passes_` becomes 0 and the method asks for the next pass in 7 ticks, so 9 ticks of animation are lost. With the new arithmetic, 16 / 7 gives two steps, the remaining 2 ticks stay in `passes_`, and the next pass is requested in 5 ticks. A punctual pass of 7 ticks gives one step, a remainder of 0 and an answer of 7 both before and after.

Catching up needs an upper bound. The thread can sleep for seconds while a steady picture is shown, and a machine can be suspended, so a large `elapsedTicks` does not always mean that steps are owed. I allow three steps in one pass. Beyond that the gap counts as a pause: one step runs and nothing is carried over, which is what happens today. With the threshold of 7, a pass of 28 ticks would owe four steps, so it runs one step and answers 7.

Flash needs an exception. `RunModeStep` receives `now`, and the flash step times its flips by that clock instead of by the number of calls. Repeating it with the same `now` would probably only redo the same work, so flash gets at most one step per pass. The user light sequence has its own branch, which calls `PlaySequence` once with `now`, and I leave that alone. The steady modes still run their step on every pass and reset `passes_`.

Carrying ticks over raises a question about what is already in `passes_`. The sequence branch never resets it, so after a short sequence it could hold several thresholds' worth of ticks, and switching to an animated mode would then look like a late pass. The same can happen when an animated overlay causes a pass on every tick and the user raises the speed. I therefore cap the old count at `threshold` before adding `elapsedTicks`. Ticks saved from earlier passes are then worth at most one step, and a switch out of a sequence still shows its first step at once.

One small effect remains. If a speed change wakes the thread in the middle of a sleep, the ticks since the last pass are measured against the new, shorter threshold, so that single pass may run two or three steps. Telling this apart from lateness would need the previous threshold to be remembered per device, which means new state in the class. A one-time advance of that size does not seem worth it.

The alternative is to keep the remainder but still run a single step per pass. That repairs a delay of a tick or two, but after a longer delay the thread would have to be woken again immediately for each missed step, and each of those passes could request its own frame. Running the missed steps inside one pass costs a single overlay application and at most one `RequestFrame`. The final return becomes simpler as well: an animated mode always leaves `passes_` below `threshold`, so a plain subtraction is safe.

A test should compare two devices in the colour cycle at the fastest speed: one gets `LightPass(16, 0)`, the other two calls of `RunModeStep(1, 0)`, and their buffers should match while the pass answers 5. A second case should give 28 ticks and expect a single step with an answer of 7. I would also pin that a pass of exactly 7 ticks behaves as it does now, and that flash does not flip twice in a late pass.

@@ -1,5 +1,6 @@
 // The light thread of the devices whose LEDs the program animates (mouse pad, headset): the
-// shared effect steps on the device's own buffer and state, then the per-LED overlay.
+// shared effect steps on the device's own buffer and state, then the per-LED overlay. A pass
+// that comes a little late makes up the mode steps it missed.
 #include "devices/OrvaneDevices.h"
 
 namespace dravik {
@@ -7,6 +8,30 @@
 
 bool IsSequenceMode(uint8_t mode) {
     return mode == 5 || mode > 8;
+}
+
+// The flash times its flips by the clock, not by the number of its steps.
+bool IsClockedMode(uint8_t mode) {
+    return mode == 4;
+}
+
+// A late pass makes up at most this many steps. A longer gap is a pause (an idle thread, a
+// suspended machine): the effect then goes on from where it stands.
+constexpr uint32_t kMaxStepsPerPass = 3;
+
+// How often the mode step runs in a pass, and the ticks that count towards the next step
+// (always fewer than the threshold).
+struct StepPlan {
+    uint32_t steps = 0;
+    uint32_t rest = 0;
+};
+
+StepPlan PlanSteps(uint8_t mode, uint32_t ticks, uint32_t threshold) {
+    const uint32_t due = ticks / threshold;
+    if (due > kMaxStepsPerPass)
+        return {1, 0};
+    const uint32_t steps = IsClockedMode(mode) ? std::min(due, 1u) : due;
+    return {steps, ticks % threshold};
 }
 
 }  // namespace
@@ -57,13 +82,20 @@
     // A still colour and lights off are painted once; the thread then sleeps until woken.
     const bool steady = li.selectItem == 3 || li.selectItem == 8;
     bool everyTick = false;
-    passes_ += elapsedTicks;
+    // Ticks kept from earlier passes (a sequence, a slower speed) are worth one step at most;
+    // only a late pass owes more.
+    passes_ = std::min(passes_, threshold) + elapsedTicks;
     if (IsSequenceMode(li.selectItem)) {
         lights_.PlaySequence(zone_, now);
         everyTick = true;
-    } else if (steady || passes_ >= threshold) {
+    } else if (steady) {
         passes_ = 0;
         RunModeStep(li.selectItem, now);
+    } else {
+        const StepPlan plan = PlanSteps(li.selectItem, passes_, threshold);
+        passes_ = plan.rest;
+        for (uint32_t i = 0; i < plan.steps; ++i)
+            RunModeStep(li.selectItem, now);
     }
     lights_.ApplyOverlay(zone_, now);
     everyTick = everyTick || lights_.OverlayAnimates();
@@ -71,7 +103,8 @@
         RequestFrame();
     if (steady && !everyTick)
         return effects::kLightIdle;
-    return everyTick ? 1 : threshold - std::min(passes_, threshold - 1);
+    // An animated mode left fewer ticks than the threshold; they shorten the wait.
+    return everyTick ? 1 : threshold - passes_;
 }
 
 }  // namespace dravik
